The record coding tests leave several of the library's coding rules without a single case. No fixture record has a floating-point member, an array whose elements may be null, an optional nested record or a member type with its own coding functions. No fixture keeps a member off the wire, and the only `allOf` record is made of two free-form values. A regression in any of these would pass unnoticed. Please cover them for decoding, encoding and the error kind and coding path of a refusal, and keep every existing check in force.

The header comment of this test file lists what the fixture records cover, and the list stops at booleans, a record that ignores unknown keys and one `allOf` record. The generic coding has more branches than that. It also handles `double`, optionals inside arrays, optional records and types that supply `jsonDecode` and `jsonEncode`, and a shape can mark a member with `notOnTheWire`. None of these has a fixture today, so a mistake in one of those branches would leave this suite green.

`Sample` is the natural home for the member kinds. It ends with `flag`, and its valid text in `sampleWith` ends with `"flag":true`. The refusal table, the reading test and the encoding test all work from that text. If I put the new members into `Sample`, a refusal row costs one line, and the expected output shows the new members written next to the old ones.

I append the new members after `flag` rather than mixing them in. The declaration order decides which failure is reported first and in what order members are written, as the comment beside the shape says. With the new members last, every earlier member keeps its place in that order, so the existing rows keep their kinds and paths. The expected encoding only grows at its end.

The four members are `ratio`, a required `double`; `readings`, a vector of optional integers; `bounds`, of a small type coded by its own functions; and `fallback`, an optional `Inner`. The base text gives them `0.25`, `[7,null]`, `[1,9]` and `{"code":"f"}`. I choose 0.25 because a binary double holds it exactly, so a plain equality check is sound and the written text should be equally short.

One refusal shows the difference. Today a sample that carries `"ratio":null` is in the same position as the row with `zeta`: the key is unknown, so the failure is `dataCorrupted` at `ratio`. Once `ratio` is a declared required member, the same input has to fail with `valueNotFound` at `ratio`. The new row pins that kind, and its neighbours pin `keyNotFound` for a missing number and `typeMismatch` for a text or a boolean.

Arrays with optional elements need care, because null means two different things there. A null in place of the whole array is still `valueNotFound`, since the array itself is required. A null inside the array is a valid absent element. For `[null,"7"]` the failure therefore has to sit at index 1 and not at index 0, and for `[7,null,0.5]` it sits at index 2 as `dataCorrupted`, because 0.5 is the right JSON kind but not an integer.

Encoding treats the two absences differently as well. An absent optional member such as `count` is left out of the object, whereas an absent element has to be written as null, because dropping it would shift the elements after it. The expected text in the encoding test now contains `"readings":[7,null]` while `count` is still missing from it, so one assertion holds both rules. I extend the comment above that test to say so.

The optional record needs both ways of being absent: its key missing and its key holding null. The new test runs `sampleWith` with an empty replacement and with `null`, expects no value in either case, and expects no `fallback` key in the encoded object. When the record is present, its own rules still apply, so an empty object fails at `fallback`, `code`, and an extra key fails at `fallback`, `x`.

For the type with its own functions I use `Bounds`, two integers written as an array of two. It has no shape at all, so it can only be coded if the library finds `jsonDecode` and `jsonEncode` by argument-dependent lookup in `Fixture`. Its decoder also raises a failure itself when the array does not have two elements. The rows check that this failure carries the path `bounds`, and that a text as the second bound is reported at `bounds`, 1.

Whole numbers deserve a test of their own for `double`. The parser holds a number whose value is whole as an integer, so both `2` and `2.0` reach the decoder as the integer 2. A `double` member should read either as 2.0. Writing it back should give a `double` value again, and free-form equality treats 2 and 2.0 as different, so comparing with an object that holds 2.0 catches a slip there. A record with only a `ratio` keeps this test short.

A member kept off the wire does not belong in `Sample`, because its effect is easiest to see alone. `Labelled` has a `code` on the wire and a `label` marked with `notOnTheWire`, whose default is `unset`. Decoding `{"code":"c"}` has to leave `unset` in place, and encoding has to give the same text back. An input that does contain `label` must be refused as `dataCorrupted` at `label`, because the mark makes the name an unknown key and not a silently skipped one.

The present `allOf` fixture, `Both`, has two `Json::Value` parts, so it exercises merging of free-form objects but not record parts that write their fields into one place. `Combined` joins `Loose` with the new `Scale`. Both ignore unknown keys, and they have to, because a strict part would refuse the key that belongs to the other part. With `{"ratio":0.5,"code":"c","other":true}` each part takes its own key. The result is written as `code` and then `ratio`, with `other` gone because neither part holds it.

Failures inside an `allOf` part are worth pinning too. The parts sit at the record's own place, so the path should be just `code` or `ratio`, with no element for the part. An empty object should fail at `code`, since the first part is read first. I reuse `Refusal` for these cases in a loop instead of building a second parameterised suite, because three rows do not justify one.

I considered a separate large record just for the new member kinds, which would leave `Sample` untouched. It would need its own base text, replacement helper and refusal table, all duplicates of what exists. The price of extending `Sample` is that its expected encoding changes, but that check becomes stricter rather than looser. The remark above `dates` names the records coded without a transcoder, so I reword it to cover the new ones as well.

@@ -2,8 +2,10 @@
  * Tests how records are decoded from JSON values and encoded back, with each record's jsonShape
  * describing its members. The fixture records cover required, optional, nested and array members,
  * enumerations backed by text and by integers, free-form values, dates coded through a
- * DateTranscoder passed by pointer, and booleans. They also include a record that ignores unknown
- * keys and one built from two parts with allOf. A table of refusals checks the error kind and
+ * DateTranscoder passed by pointer, booleans, floating-point numbers, arrays whose elements may be
+ * null, and a type with coding functions of its own. They also include a record that ignores
+ * unknown keys, one that keeps a member off the wire, and two built from two parts each with
+ * allOf, of free-form values and of records. A table of refusals checks the error kind and
  * coding path of the first failure. Further tests cover declaration order, the unknown-key
  * message, round trips, how allOf parts merge, and the enumeration helpers.
  */
@@ -44,6 +46,24 @@
         return Json::keyed(Json::field(&Inner::code, "code"), Json::field(&Inner::note, "note"));
     }
 };
+
+// Has no shape: the coding finds the two functions below by argument-dependent lookup. Written as
+// an array of exactly two integers.
+struct Bounds {
+    std::int64_t lower = 0;
+    std::int64_t upper = 0;
+};
+inline void jsonDecode(const Json::Decoder& decoder, Bounds& value) {
+    const Json::Array& array = decoder.array();
+    if (array.size() != 2) {
+        decoder.fail(Json::DecodingError::Kind::dataCorrupted, "Bounds are an array of two integers.");
+    }
+    value.lower = decoder.element(0, array[0]).integer();
+    value.upper = decoder.element(1, array[1]).integer();
+}
+inline void jsonEncode(const Json::Encoder&, const Bounds& value, Json::Value& place) {
+    place = Json::Value(Json::Array{value.lower, value.upper});
+}
 
 struct Sample {
     std::string name;
@@ -55,6 +75,11 @@
     std::optional<Time::Instant> at;
     Version version{};
     bool flag = false;
+    double ratio = 0;
+    // The array itself is required; each of its elements may be null.
+    std::vector<std::optional<std::int64_t>> readings;
+    Bounds bounds;
+    std::optional<Inner> fallback;
     // The tests rely on this order: decoding reports the first failing member in it, and encoding
     // writes members in it.
     static constexpr auto jsonShape() {
@@ -62,7 +87,9 @@
                            Json::field(&Sample::inner, "inner"), Json::field(&Sample::items, "items"),
                            Json::field(&Sample::colour, "colour"), Json::field(&Sample::extra, "extra"),
                            Json::field(&Sample::at, "at"), Json::field(&Sample::version, "version"),
-                           Json::field(&Sample::flag, "flag"));
+                           Json::field(&Sample::flag, "flag"), Json::field(&Sample::ratio, "ratio"),
+                           Json::field(&Sample::readings, "readings"), Json::field(&Sample::bounds, "bounds"),
+                           Json::field(&Sample::fallback, "fallback"));
     }
 };
 
@@ -71,6 +98,29 @@
 struct Loose {
     std::string code;
     static constexpr auto jsonShape() { return Json::keyedIgnoringUnknownKeys(Json::field(&Loose::code, "code")); }
+};
+
+// Reads its one number and skips every other key, so that it can be a part of Combined.
+struct Scale {
+    double ratio = 0;
+    static constexpr auto jsonShape() { return Json::keyedIgnoringUnknownKeys(Json::field(&Scale::ratio, "ratio")); }
+};
+
+// Two records in one object. Both parts ignore unknown keys, because a strict part would refuse
+// the key of the other.
+struct Combined {
+    Loose loose;
+    Scale scale;
+    static constexpr auto jsonShape() { return Json::allOf(&Combined::loose, &Combined::scale); }
+};
+
+// A strict record whose label is not on the wire: decoding leaves the default in place.
+struct Labelled {
+    std::string code;
+    std::string label = "unset";
+    static constexpr auto jsonShape() {
+        return Json::keyed(Json::field(&Labelled::code, "code")).notOnTheWire(&Labelled::label);
+    }
 };
 
 struct Both {
@@ -111,8 +161,8 @@
 using Json::DecodingError;
 using Kind = Json::DecodingError::Kind;
 
-// Shared by every test that decodes or encodes Sample, because Sample has a date member; Inner,
-// Loose and Both are coded without a transcoder.
+// Shared by every test that decodes or encodes Sample, because Sample has a date member; the other
+// records have none and are coded without a transcoder.
 const Fixture::MillisecondDates dates;
 
 // A valid sample with one member replaced (or removed, when `replacement` is empty).
@@ -121,7 +171,8 @@
     // refusal comes only from the replaced member.
     Json::Object object = *Json::parse(R"({"name":"n","count":3,"inner":{"code":"c"},
         "items":[{"code":"a"},{"code":"b","note":"x"}],"colour":"dark red","extra":{"k":[1]},
-        "at":"ms:1500","version":2,"flag":true})")
+        "at":"ms:1500","version":2,"flag":true,"ratio":0.25,"readings":[7,null],"bounds":[1,9],
+        "fallback":{"code":"f"}})")
                                .ifObject();
     Json::Object result;
     // Rebuilding key by key keeps the base order, so a replaced member keeps its place. Example:
@@ -197,6 +248,24 @@
         Refusal{"integerEnumerationOtherValue", sampleWith("version", "3"), Kind::dataCorrupted, {"version"}},
         Refusal{"integerEnumerationAsText", sampleWith("version", R"("2")"), Kind::typeMismatch, {"version"}},
         Refusal{"booleanFromNumber", sampleWith("flag", "1"), Kind::typeMismatch, {"flag"}},
+        Refusal{"numberMissing", sampleWith("ratio", ""), Kind::keyNotFound, {"ratio"}},
+        Refusal{"numberNull", sampleWith("ratio", "null"), Kind::valueNotFound, {"ratio"}},
+        Refusal{"numberAsText", sampleWith("ratio", R"("0.25")"), Kind::typeMismatch, {"ratio"}},
+        Refusal{"numberFromBoolean", sampleWith("ratio", "true"), Kind::typeMismatch, {"ratio"}},
+        // Null elements are accepted here, but not a null array, and an element that is present is
+        // still checked; the nulls before it count towards its index.
+        Refusal{"arrayOfOptionalsNull", sampleWith("readings", "null"), Kind::valueNotFound, {"readings"}},
+        Refusal{"elementOfWrongKind", sampleWith("readings", R"([null,"7"])"), Kind::typeMismatch, {"readings", 1}},
+        Refusal{"elementFraction", sampleWith("readings", "[7,null,0.5]"), Kind::dataCorrupted, {"readings", 2}},
+        Refusal{"ownCodingWrongKind", sampleWith("bounds", "{}"), Kind::typeMismatch, {"bounds"}},
+        Refusal{"ownCodingOwnFailure", sampleWith("bounds", "[1]"), Kind::dataCorrupted, {"bounds"}},
+        Refusal{"ownCodingElement", sampleWith("bounds", R"([1,"9"])"), Kind::typeMismatch, {"bounds", 1}},
+        Refusal{"optionalRecordWrongKind", sampleWith("fallback", "[]"), Kind::typeMismatch, {"fallback"}},
+        Refusal{"optionalRecordMissingKey", sampleWith("fallback", "{}"), Kind::keyNotFound, {"fallback", "code"}},
+        Refusal{"optionalRecordUnknownKey",
+                sampleWith("fallback", R"({"code":"f","x":1})"),
+                Kind::dataCorrupted,
+                {"fallback", "x"}},
         Refusal{"unknownKeyHoldingNull", sampleWith("zeta", "null"), Kind::dataCorrupted, {"zeta"}}),
     TestSupport::CaseName{});
 
@@ -250,6 +319,49 @@
     EXPECT_EQ(sample.extra, Json::Value(Json::Object{{"k", Json::Array{1}}}));
     EXPECT_EQ(sample.at, Time::instantFromMilliseconds(1500));
     EXPECT_TRUE(sample.flag);
+    EXPECT_EQ(sample.ratio, 0.25);
+    EXPECT_EQ(sample.readings, (std::vector<std::optional<std::int64_t>>{7, std::nullopt}));
+    EXPECT_EQ(sample.bounds.lower, 1);
+    EXPECT_EQ(sample.bounds.upper, 9);
+    ASSERT_TRUE(sample.fallback.has_value());
+    EXPECT_EQ(sample.fallback->code, "f");
+    EXPECT_FALSE(sample.fallback->note.has_value());
+}
+
+TEST(RecordDecoding, ANumberMemberTakesWholeNumbersAndIsWrittenBackAsADouble) {
+    // Parsing holds both numbers as the integer 2; the member reads either as 2.0.
+    for (const char* json : {R"({"ratio":2})", R"({"ratio":2.0})"}) {
+        SCOPED_TRACE(json);
+        const auto scale = Json::decode<Fixture::Scale>(Json::parse(json));
+        EXPECT_EQ(scale.ratio, 2.0);
+        // Free-form equality tells 2.0 from 2, so an integer here would fail.
+        EXPECT_EQ(Json::encode(scale), Json::Value(Json::Object{{"ratio", 2.0}}));
+    }
+}
+
+TEST(RecordDecoding, AnOptionalRecordMayBeMissingOrNullAndIsThenLeftOut) {
+    // The empty replacement removes the key.
+    for (const char* replacement : {"", "null"}) {
+        SCOPED_TRACE(replacement);
+        const auto sample = Json::decode<Fixture::Sample>(Json::parse(sampleWith("fallback", replacement)), &dates);
+        EXPECT_FALSE(sample.fallback.has_value());
+        const Json::Value encoded = Json::encode(sample, &dates);
+        EXPECT_EQ(encoded.ifObject()->find("fallback"), nullptr);
+    }
+}
+
+TEST(RecordDecoding, AMemberKeptOffTheWireIsNeitherReadNorWritten) {
+    const auto labelled = Json::decode<Fixture::Labelled>(Json::parse(R"({"code":"c"})"));
+    EXPECT_EQ(labelled.label, "unset");
+    EXPECT_EQ(Json::write(Json::encode(labelled)), R"({"code":"c"})");
+    // The member's name is no key of the record, so the strict check refuses it.
+    try {
+        (void)Json::decode<Fixture::Labelled>(Json::parse(R"({"code":"c","label":"l"})"));
+        FAIL() << "decoded";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), Kind::dataCorrupted);
+        EXPECT_EQ(error.codingPath(), Json::CodingPath{"label"});
+    }
 }
 
 // Json::Value can itself hold null, so a null "extra" is accepted. Contrast
@@ -277,12 +389,14 @@
 }
 
 // The absent "count" is left out entirely rather than written as null, and the absent note of the
-// first item is left out as well.
+// first item is left out as well. An absent array element is written as null instead, because
+// leaving it out would move the elements after it.
 TEST(RecordEncoding, WritesMembersInDeclarationOrderAndLeavesAbsentOptionalsOut) {
     const auto sample = Json::decode<Fixture::Sample>(Json::parse(sampleWith("count", "null")), &dates);
     EXPECT_EQ(Json::write(Json::encode(sample, &dates)),
               R"({"name":"n","inner":{"code":"c"},"items":[{"code":"a"},{"code":"b","note":"x"}],)"
-              R"("colour":"dark red","extra":{"k":[1]},"at":"ms:1500","version":2,"flag":true})");
+              R"("colour":"dark red","extra":{"k":[1]},"at":"ms:1500","version":2,"flag":true,)"
+              R"("ratio":0.25,"readings":[7,null],"bounds":[1,9],"fallback":{"code":"f"}})");
 }
 
 TEST(RecordEncoding, EncodingThenDecodingGivesAnEqualRecord) {
@@ -321,6 +435,29 @@
     EXPECT_EQ(Json::encode(scalar), Json::Value(5));
     // An object followed by a text cannot merge, so the text, written last, is the result.
     EXPECT_EQ(Json::encode(Fixture::Both{Json::Object{{"a", 1}}, Json::Value("x")}), Json::Value("x"));
+}
+
+TEST(AllOfRecord, RecordPartsShareOneObjectAndFailAtItsPlace) {
+    const auto combined = Json::decode<Fixture::Combined>(Json::parse(R"({"ratio":0.5,"code":"c","other":true})"));
+    EXPECT_EQ(combined.loose.code, "c");
+    EXPECT_EQ(combined.scale.ratio, 0.5);
+    // Written part by part, so "code" comes first; "other" belongs to neither part and is gone.
+    EXPECT_EQ(Json::write(Json::encode(combined)), R"({"code":"c","ratio":0.5})");
+
+    // The parts are read in order, and the path does not mention the part that failed.
+    for (const Refusal& refusal :
+         {Refusal{"bothKeysMissing", "{}", Kind::keyNotFound, {"code"}},
+          Refusal{"secondPartMissingKey", R"({"code":"c"})", Kind::keyNotFound, {"ratio"}},
+          Refusal{"secondPartWrongKind", R"({"code":"c","ratio":"0.5"})", Kind::typeMismatch, {"ratio"}}}) {
+        SCOPED_TRACE(refusal.name);
+        try {
+            (void)Json::decode<Fixture::Combined>(Json::parse(refusal.json));
+            FAIL() << "decoded";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), refusal.kind) << error.what();
+            EXPECT_EQ(error.codingPath(), refusal.path) << error.what();
+        }
+    }
 }
 
 TEST(Enumerations, OfferRawValuesConstructionAndAllCases) {
